Starting up while another holder is shutting down can fail for no good reason. If the shared block's backing file exists when `acquire_shared_block` tries to create it, but its owner retires it before the open that follows, the caller gets "Opening the shared memory failed", although the name is free again and a block could simply be made. Acquisition should recover from this and return a working handle. It must still give up after a small fixed number of tries, with today's message. A file that exists but cannot be opened should fail immediately, as now.

`acquire_shared_block` makes a decision in two steps. It calls `create_block`, and if that fails with `identifier_exists` it calls `open_block`. The second step trusts the answer of the first, but the answer is only true for the moment in which the file system gave it. Nothing keeps the backing file in place between the two calls.

An owner's release is what can remove the file in that gap. In `release_shared_block`, `platform::retire_block_file` runs first, before the view is unmapped and the mapping is closed, and it takes the file away from its name. The controller acquires the block as an owner, while the device side and the JVS side acquire it as non-owners, so one part shutting down while another starts is an ordinary situation and not a contrived one.

Take a non-owner that asks for 11 bytes. `create_block` meets the file and returns `identifier_exists`, the owner then retires the file, and `open_block` gets the system's not-found code, which is 2 on Windows. At present this becomes `opening_failed` with that code, and `acquire_shared_block` turns it into a message ending in "Opening the shared memory failed, os error 2". The caller has no block, although a creation attempted at that very moment would probably succeed.

The remedy is to start over from the creation when the open finds that the file is gone. For the same caller, the second round calls `create_block` again, the name is free, and the result is a handle whose length is the 11 bytes requested. If a faster process has made a new file in the meantime, the second round meets `identifier_exists` once more and joins that block through `open_block`. Both outcomes are what the caller wanted in the first place.

To do that, the code has to recognise the case, and at present it cannot. `open_block` replaces whatever the system said with `platform::file_not_found_error()`, so a file that is missing and a file that is merely inaccessible look the same from outside. I want to keep that replacement, because it decides the code in the message, so the distinction has to travel in the error kind. A new kind, `file_vanished`, is set when the system's own code equals the not-found code, and `opening_failed` remains for the rest.

I could instead repeat after any `opening_failed`, which would need no new kind. That would be wrong for a file that exists but refuses to open, for example with access denied, which is 5 on Windows. Starting over would meet the same file, fail the same way, and only delay the error. It would also repeat after a mapping or view failure, since `open_block` passes `opening_failed` to `map_block` for those. With the separate kind, a code of 5 still gives `opening_failed` with the not-found code after a single round, exactly as it does now.

Another possibility is to let each caller retry. All of them would then need the same loop, and all they receive is a string, so they would have to compare message text to know whether a retry makes sense. A single platform call that opens or creates the file would be neater, but `open_block_file` offers either creation of a new file or opening of an existing one, and changing that layer is out of proportion to the problem. The knowledge needed is already in this code, so the loop belongs here.

I put the loop into a function of its own, `create_or_open_block`, in the unnamed namespace next to the two functions it combines. It works with `block_error` throughout, so the kinds stay available until the end, and `acquire_shared_block` keeps its remaining job of producing the message or filling in the identifier and the owner flag. Any result other than `identifier_exists` from the creation, or `file_vanished` from the open, is returned at once. Overwriting the failed result with the one from `open_block` stays safe for the reason the present comment gives, namely that a failed creation holds nothing open.

The loop needs a limit. One extra round covers one retirement, and a further failure requires another process to create a block and retire it again inside the same short gap. A file system that keeps contradicting itself must not hold a starting thread forever, however, so I settle on three rounds in a named constant. After the third `file_vanished` the error goes back to the caller. I add no pause between rounds, because by the time the open reports a missing file the name is already free, and waiting would only give others time to take it.

The message must not change when the rounds run out. In `block_error_message` the new kind therefore shares the `opening_failed` branch, and because `open_block` still stores the not-found code, the text comes out identical to today's. A test that scripts a permanently missing file and compares the string should thus still hold. A test that counts platform calls in that situation would see more of them, and I should check whether one exists.

One edge deserves a thought. The owner retires the file before it closes its mapping, so the second round may create a fresh file while the old mapping object still carries the name. `create_block_mapping` counts opening an existing object of that name as success, so the caller then shares the old mapping. That is already what happens to a process that arrives just after a retirement and creates the file at the first try. The repeated round brings a caller to the same state and adds no new one, so I leave it alone.

Several comments would become false or incomplete. The file's opening comment says that `acquire_shared_block` does the trying, and the one in `create_block` says that the error kind tells `acquire_shared_block` to open the file. Both have to name the new function, and the opening comment should describe the repeat. The note above the retirement in `release_shared_block` is the right place to record that the name may be free while the block is still mapped, since that order is what makes the gap possible.

The unit tests link a fake platform, which suits this well because the race can be scripted. One case should let the first creation meet an existing file, let the open return the not-found code, and let the second creation succeed, then check for a valid handle. A second should keep the contradiction going and expect three creations and the unchanged message. A third should make the open fail with a different code and expect exactly one open attempt. The Windows race test might exercise the same path, but only by luck of timing, so I would not rely on it.

@@ -1,8 +1,10 @@
 /*
  * Gives each caller its own handle on one named block, creating the block or joining the one that
- * exists. acquire_shared_block tries create_block first, and only an identifier_exists result
- * sends it on to open_block. Both take the same steps, folder, file, mapping, view, with map_block
- * doing the last two. Errors travel as a kind with an OS code and become text only at the end.
+ * exists. create_or_open_block tries create_block first, and only an identifier_exists result
+ * sends it on to open_block. If the file is retired between the two, open_block reports
+ * file_vanished and the pair is tried again, for at most acquire_rounds rounds. Both take the same
+ * steps, folder, file, mapping, view, with map_block doing the last two. Errors travel as a kind
+ * with an OS code and become text only at the end.
  * release_shared_block gives everything back, and for an owner it retires the backing file first.
  */
 #include "shared_block/shared_block.h"
@@ -10,7 +12,21 @@
 namespace slidebridge {
 namespace {
 
-enum class block_error_kind { identifier_exists, creating_failed, opening_failed, unexpected_os_error };
+enum class block_error_kind {
+    identifier_exists,
+    creating_failed,
+    opening_failed,
+    // The open found no file at all, although a creation had just met one: an owner has retired it
+    // in between. It is a kind of its own because starting over can succeed here, while after
+    // opening_failed it would only fail again.
+    file_vanished,
+    unexpected_os_error,
+};
+
+// How many times create_or_open_block goes through creating and opening before it reports
+// file_vanished. One extra round covers a single retirement; each further one is needed only if
+// another block is made and retired within the same short time.
+constexpr int acquire_rounds = 3;
 
 struct block_error {
     block_error_kind kind;
@@ -30,6 +46,7 @@
         message += "Creating the shared memory failed, os error " + std::to_string(error.code);
         break;
     case block_error_kind::opening_failed:
+    case block_error_kind::file_vanished:  // for the caller this is an open that failed, too
         message += "Opening the shared memory failed, os error " + std::to_string(error.code);
         break;
     case block_error_kind::unexpected_os_error:
@@ -69,7 +86,8 @@
     if (std::uint32_t code = platform::ensure_block_folder(); code != 0)
         return std::unexpected(block_error{block_error_kind::unexpected_os_error, code});
     // The file decides who creates the block: if it is already there, this fails and the error
-    // kind tells acquire_shared_block to open it instead.
+    // kind tells create_or_open_block to open it instead. That answer holds for this moment only,
+    // as an owner may retire the file right after it.
     auto file = platform::open_block_file(shared_block_identifier, true);
     if (!file) {
         if (platform::is_file_exists_error(file.error())) return std::unexpected(block_error{block_error_kind::identifier_exists});
@@ -86,8 +104,13 @@
     auto file = platform::open_block_file(shared_block_identifier, false);
     if (!file) {
         if (platform::is_file_exists_error(file.error())) return std::unexpected(block_error{block_error_kind::identifier_exists});
-        // Whatever the OS said, an open that finds no usable file reports "not found".
-        return std::unexpected(block_error{block_error_kind::opening_failed, platform::file_not_found_error()});
+        // Whatever the OS said, an open that finds no usable file reports "not found". The kind
+        // keeps the difference: only a file that is really gone is worth another round, one that
+        // is there but cannot be opened is not.
+        const std::uint32_t not_found = platform::file_not_found_error();
+        const auto kind =
+            file.error() == not_found ? block_error_kind::file_vanished : block_error_kind::opening_failed;
+        return std::unexpected(block_error{kind, not_found});
     }
     auto handle = map_block(*file, size, block_error_kind::opening_failed);
     if (!handle) return handle;
@@ -102,14 +125,28 @@
     return handle;
 }
 
+// Creates the block or joins the existing one. The two steps can contradict each other:
+// create_block meets the file, its owner retires it, and open_block finds none. The name is free
+// again by then, so the next round creates the block, or joins the one that a faster caller has
+// made in the meantime. There is no pause between rounds, as there is nothing left to wait for.
+std::expected<block_handle, block_error> create_or_open_block(std::size_t size) {
+    for (int round = 1;; ++round) {
+        auto handle = create_block(size);
+        if (handle || handle.error().kind != block_error_kind::identifier_exists) return handle;
+        // The handle from the failed creation holds nothing open, so it can be overwritten.
+        handle = open_block(size);
+        if (handle || handle.error().kind != block_error_kind::file_vanished) return handle;
+        // The file has vanished in every round: the caller gets the error of the last one.
+        if (round == acquire_rounds) return handle;
+    }
+}
+
 }  // namespace
 
 // Ownership is what the caller says, not who made the block: a caller that opened an existing
 // block with `is_owner` set still retires the file on release.
 std::expected<block_handle, std::string> acquire_shared_block(bool is_owner, std::size_t requested_size) {
-    auto handle = create_block(requested_size);
-    // The handle from the failed creation holds nothing open, so it can be overwritten.
-    if (!handle && handle.error().kind == block_error_kind::identifier_exists) handle = open_block(requested_size);
+    auto handle = create_or_open_block(requested_size);
     if (!handle) return std::unexpected(block_error_message(handle.error()));
     handle->identifier = shared_block_identifier;
     handle->is_owner = is_owner;
@@ -122,7 +159,9 @@
     // An empty handle has nothing to give back, so releasing twice, or releasing a moved-from
     // handle, does nothing.
     if (handle.view == nullptr) return;
-    // Needs the identifier, which the reset below clears.
+    // Needs the identifier, which the reset below clears. Once the file is retired its name is
+    // free, although the block is still mapped here. Another caller that is just between creating
+    // and opening then finds no file, and create_or_open_block starts over for it.
     if (handle.is_owner) platform::retire_block_file(handle.identifier);
     platform::unmap_block_view(handle.view);
     platform::close_os_handle(handle.mapping);
